Many of the step tests, among them the ones where the arithmetic could break down (bodies at one place, a tiny separation, a mass of zero), advance the system only with the angle-free split. The split that goes through arc tangents can be chosen as well, so a fault there could slip past these cases. Run them for both ways of splitting a pull, with the split's name in the test's name. Also check the force from a lone star against known shares in each geometric case of the split, and keep the default split of a plain step covered.

PlanetSystem offers two forms of the tick. `step()` takes no argument and forwards to `step(PullSplit::AngleFree)`, while `step(PullSplit split)` lets the caller choose. The step cases I am about to touch all call the first form, and where they gather forces by hand they call `accumulateForces(system)`, whose default argument is also `PullSplit::AngleFree`. So every one of them exercises the angle-free arithmetic and says nothing about `PullSplit::WithAngles`.

That matters because the two splits do not share all their code. `Planet` declares `accumulateWithAngles` and `accumulateAngleFree` separately, and there is a second overload of `accumulateForces` that works from `AttractorBlock` arrays and is documented as using the angle-free split. A guard such as `pullAdds` has to be applied on each of those paths. If it were lost on the arc tangent path, the case with two bodies at one place would still pass today, because it never goes there.

The properties in question do not depend on the split. A body of mass zero keeps its velocity, a lone star stays at rest, a pull beyond the float range is left out, and planet gravitation turns on for the value 1 alone. None of these statements mentions how a pull is divided into components. That makes a value-parameterised fixture the natural form, and the file already uses one: `WorkedExample` is instantiated over both values of `PullSplit`.

I considered putting a loop over the two splits inside each test, but that would hide which split failed unless every loop carried its own trace, and an `ASSERT_TRUE` in the first split would end the test before the second one ran. Separate parameterised instances avoid both problems. I also considered reusing `WorkedExample`, but its name ties it to one set of bodies, and these cases bring their own. A second fixture, `StepBySplit`, is clearer. It needs its own suite name in any case, because `TEST_P` takes the name of the fixture class as the suite name.

The fixture carries two small helpers. `runTicks` advances a system by a number of ticks with the split under test, which replaces several three-line loops. `substepByHand` lets every body gather its pull and then moves every body. The two tests that compare `step` with manual driving both spell out that pair of loops now, and writing the parameter into each copy would only make the repetition worse.

In `FiveSubstepsOfGatherThenMove` the sum of velocities is currently collected inside the integrate loop. With the helper, it is collected after all bodies have moved. This gives the same sum, because each body's velocity after the substep is simply read a little later and nothing changes it in between. The comparison with `displacement()` can therefore stay exact.

Exact equality between the stepped and the manual system also has to hold for the arc tangent split. `step` probably hands the split on to `accumulateForces` for each body there, so both sides should do the same float operations in the same order. That is worth confirming in the implementation, but the contract in the header, five substeps of gathering and then moving, already asks for it.

The crowded comparison is now called `TheBlockedStepAddsTheSamePullsAsEachBodyAlone`. Only the angle-free split is documented as working from blocks, so that name would be wrong for half of the runs. I rename it to `ACrowdedStepAddsTheSamePullsAsEachBodyAlone` and reword the comment on exact equality, so that the remark about blocks is tied to the angle-free split. The equality and finiteness checks stay as strict as they are.

Once the split is passed explicitly in these cases, they stop calling the forms without a split. Callers may well use the plain `step()`, so that default must not lose its cover. I add one unparameterised test that compares `accumulateForces(system)` and `step()` with their `PullSplit::AngleFree` counterparts on the crowded bodies. Exact comparison is right here, since both sides should run the same code.

Running the cases twice shows that nothing breaks, but it does not say what force is expected. The header describes three situations: `dx` not zero, `dx` zero with `dy` not zero, and a separation along the z axis alone. I want one test with shares of the pull that can be worked out on paper, so that a mistake common to both splits would show as well. Positions built from 3, 4 and 5 keep the roots whole.

Take a planet of mass 100 at (3, 4, 4) with a star of 55000 at the origin. The squared distance is 41, so the pull is 55000 * 100 * 6.67e-8 / 41 * 0.2, about 0.0017895. Both `sqrt(dx^2 + dy^2)` and `sqrt(dx^2 + dz^2)` are 5, so the shares are -0.6, -0.8 and -0.8, and the force is about (-0.0010737, -0.0014316, -0.0014316). The z share comes on top of the other two, which is the documented behaviour and not an error. At (0, 3, 4) the shares are 0, -0.6 and -0.8, and at (0, 0, 2) the whole pull goes to z. Mirrored positions pin down the signs.

The tolerance there is 1e-5 of the pull. The arc tangent route passes through `atan`, `cos` and `sin` in float, so exact equality would be too strict, while a wrong case or a wrong sign is off by a large part of the pull. The expected pull comes from `pullBetween`, with the planet's `gravityFactor()` and the system's `timeStep()`, so the test is about the split and does not repeat those constants.

For the mass-zero case, take the planet at (5, 0, 0) with velocity (0, 0.01, 0). Under the present lines one angle-free tick leaves that velocity unchanged, and the arc tangent tick is not tried. Under the new lines both are tried, and both must give (0, 0.01, 0): the pull is 0 in either split, so `pullAdds` rejects it, and the division of 0 by 0 has to be avoided when the body moves. The tiny separation of 1e-21 is similar, because the pull is already infinite before it is split.

The comparison of masses 1 and 1000 needs a little more thought, since it allows a relative difference of 1e-6. Both bodies start at the same place and go through the same trigonometric functions, so only the rounding of their masses and forces separates them, as it does today. I keep the tolerance as it is. Finally, I give both instantiations a name generator, so that a failing instance ends in `AngleFree` or `WithAngles` instead of 0 or 1. That changes the reported names of the `WorkedExample` instances too, which anyone filtering by the numeric suffix would notice.

@@ -3,12 +3,14 @@
  * no random draws are involved. Several tests drive accumulateForces and integrate by hand on one
  * system and compare it with another advanced by step, which runs five rounds of gathering and
  * moving per tick. Others take the cases in which the arithmetic could break down: bodies at one
- * place, tiny separations and a mass of zero. The two ways of splitting a pull are compared both
- * for single forces and over many ticks.
+ * place, tiny separations and a mass of zero. What must hold for either way of splitting a pull
+ * is run once for each of them, and the two ways are also compared with each other, both for
+ * single forces and over many ticks.
  */
 #include "simulation/PlanetSystem.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Ends the name of a parameterised test with its split instead of a bare number.
+std::string splitName(const ::testing::TestParamInfo<PullSplit>& info) {
+    return info.param == PullSplit::AngleFree ? "AngleFree" : "WithAngles";
 }
 
 TEST(Planet, StartsWithNoForceNorDisplacement) {
@@ -88,28 +95,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSplits, WorkedExample,
-                         ::testing::Values(PullSplit::AngleFree, PullSplit::WithAngles));
+                         ::testing::Values(PullSplit::AngleFree, PullSplit::WithAngles),
+                         splitName);
+
+// What a step must do whichever way the pulls are split. Each test brings its own bodies and runs
+// once for each split.
+class StepBySplit : public ::testing::TestWithParam<PullSplit> {
+protected:
+    // Advances the system by whole ticks with the split under test.
+    static void runTicks(PlanetSystem& system, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            system.step(GetParam());
+        }
+    }
+
+    // One of the five substeps of a tick, driven body by body: all of them gather their pull
+    // before the first one moves.
+    static void substepByHand(PlanetSystem& system) {
+        for (int i = 0; i < system.count(); ++i) {
+            system.planet(i)->accumulateForces(system, GetParam());
+        }
+        for (int i = 0; i < system.count(); ++i) {
+            system.planet(i)->integrate();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSplits, StepBySplit,
+                         ::testing::Values(PullSplit::AngleFree, PullSplit::WithAngles),
+                         splitName);
 
 // The step's displacement is the sum of the velocities after each of five substeps, each substep
 // gathering every body's pull before any body moves.
-TEST(Step, FiveSubstepsOfGatherThenMove) {
+TEST_P(StepBySplit, FiveSubstepsOfGatherThenMove) {
     const Planet bodies[] = {star(), Planet(40, 4, 1, -2, 0, 0.01f, 0.002f),
                              Planet(70, -3, 2, 1, 0.004f, 0, -0.01f)};
     PlanetSystem stepped(gravitation(1), bodies, 3);
     PlanetSystem manual(gravitation(1), bodies, 3);
-    stepped.step();
-    stepped.step();
+    runTicks(stepped, 2);
 
     for (int tick = 0; tick < 2; ++tick) {
         // The sum starts again with each tick, because displacement() covers the last step alone
         // and not the whole way travelled.
         std::vector<Vector3> sum(3);
         for (int substep = 0; substep < 5; ++substep) {
+            substepByHand(manual);
             for (int i = 0; i < 3; ++i) {
-                manual.planet(i)->accumulateForces(manual);
-            }
-            for (int i = 0; i < 3; ++i) {
-                manual.planet(i)->integrate();
                 sum[i] += manual.planet(i)->velocity();
             }
         }
@@ -125,7 +156,7 @@
     }
 }
 
-TEST(Step, OnlyTheValueOneTurnsPlanetGravitationOn) {
+TEST_P(StepBySplit, OnlyTheValueOneTurnsPlanetGravitationOn) {
     // The z of 1 breaks the symmetry of two equal masses at x = 5 and x = -5. Without it their
     // pulls on the star would cancel, and the star could stay at the origin even with gravitation
     // on.
@@ -135,24 +166,20 @@
         SCOPED_TRACE(value);
         PlanetSystem system(gravitation(value), bodies, 3);
         EXPECT_EQ(system.planetGravitationOn(), value == 1);
-        for (int tick = 0; tick < 10; ++tick) {
-            system.step();
-        }
+        runTicks(system, 10);
         // With planets pulling, the star is pulled too.
         EXPECT_EQ(system.planet(0)->position() == Vector3(), value != 1);
     }
 }
 
-TEST(Step, ABodysOwnMassDoesNotChangeItsAcceleration) {
+TEST_P(StepBySplit, ABodysOwnMassDoesNotChangeItsAcceleration) {
     // With gravitation off the two planets can start at the same point and feel the star alone.
     // The force grows with the body's mass and is divided by it again, so masses of 1 and 1000
     // gain the same velocity.
     const Planet bodies[] = {star(), Planet(1, 5, 1, 2, 0, 0.01f, 0),
                              Planet(1000, 5, 1, 2, 0, 0.01f, 0)};
     PlanetSystem system(gravitation(0), bodies, 3);
-    for (int tick = 0; tick < 20; ++tick) {
-        system.step();
-    }
+    runTicks(system, 20);
     const Vector3& light = system.planet(1)->velocity();
     const Vector3& heavy = system.planet(2)->velocity();
     // The masses round differently on the way, so the match is relative to the size of the
@@ -161,36 +188,34 @@
     EXPECT_NEAR(light.z, heavy.z, 1e-6f * std::fabs(heavy.z));
 }
 
-TEST(Step, BodiesAtTheSamePlaceAddNoPullToEachOther) {
+TEST_P(StepBySplit, BodiesAtTheSamePlaceAddNoPullToEachOther) {
     // Planet 1 sits exactly on the star; planet 2 is away from both.
     const Planet bodies[] = {star(1000), Planet(1000, 0, 0, 0, 0, 0, 0),
                              Planet(500, 3, 0, 0, 0, 0, 0)};
     PlanetSystem system(gravitation(1), bodies, 3);
     // Only the forces are gathered here. Nothing moves, so the star and planet 1 are still at the
     // same point when the second call runs.
-    system.planet(0)->accumulateForces(system);
-    system.planet(1)->accumulateForces(system);
+    system.planet(0)->accumulateForces(system, GetParam());
+    system.planet(1)->accumulateForces(system, GetParam());
     // Each of the two feels planet 2 alone, and nothing of the other.
     Planet alone[] = {Planet(1000, 0, 0, 0, 0, 0, 0), Planet(500, 3, 0, 0, 0, 0, 0)};
     // The reference leaves out one of the two bodies at the origin. Both have mass 1000, so a
     // single reference force serves for both comparisons.
     PlanetSystem reference(gravitation(1), alone, 2);
-    reference.planet(0)->accumulateForces(reference);
+    reference.planet(0)->accumulateForces(reference, GetParam());
     EXPECT_EQ(system.planet(0)->force(), reference.planet(0)->force());
     EXPECT_EQ(system.planet(1)->force(), reference.planet(0)->force());
 
     // Moving on from there must not bring in a division by the zero distance, which would show as
     // NaN in the positions or velocities.
-    for (int tick = 0; tick < 50; ++tick) {
-        system.step();
-    }
+    runTicks(system, 50);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(finite(system.planet(i)->position())) << i;
         EXPECT_TRUE(finite(system.planet(i)->velocity())) << i;
     }
 }
 
-TEST(Step, APullBeyondTheFloatRangeIsNotAdded) {
+TEST_P(StepBySplit, APullBeyondTheFloatRangeIsNotAdded) {
     // 1e-21 apart: d * d leaves the normal range and the pull would be infinite.
     const Planet bodies[] = {star(), Planet(100, 1e-21f, 0, 0, 0, 0, 0),
                              Planet(100, 4, 0, 0, 0, 0.01f, 0)};
@@ -198,7 +223,7 @@
     // it gives about 3.7e41, far above the largest float, near 3.4e38.
     PlanetSystem system(gravitation(1), bodies, 3);
     for (int tick = 0; tick < 20; ++tick) {
-        system.step();
+        system.step(GetParam());
         for (int i = 0; i < 3; ++i) {
             // Stops at the first bad tick, since a NaN in one body reaches the others through
             // their pulls.
@@ -207,23 +232,57 @@
     }
 }
 
-TEST(Step, ABodyOfMassZeroKeepsItsVelocity) {
+TEST_P(StepBySplit, ABodyOfMassZeroKeepsItsVelocity) {
     // Both the force on this body and its mass are 0, so dividing one by the other would give NaN.
     // The velocity has to stay exactly as given.
     const Planet bodies[] = {star(), Planet(0, 5, 0, 0, 0, 0.01f, 0)};
     PlanetSystem system(gravitation(1), bodies, 2);
-    system.step();
+    system.step(GetParam());
     EXPECT_EQ(system.planet(1)->velocity(), Vector3(0, 0.01f, 0));
     EXPECT_EQ(system.maxMass(), 55000);
 }
 
-TEST(Step, AStarAloneStaysAtRest) {
+TEST_P(StepBySplit, AStarAloneStaysAtRest) {
     const Planet bodies[] = {star()};
     // The star is its own only possible attractor, at distance 0, and must not pull on itself.
     PlanetSystem system(gravitation(1), bodies, 1);
-    system.step();
+    system.step(GetParam());
     EXPECT_EQ(system.planet(0)->position(), Vector3());
     EXPECT_EQ(system.planet(0)->displacement(), Vector3());
+}
+
+TEST_P(StepBySplit, TheForceFollowsEachCaseOfTheSplit) {
+    // Where the planet stands about a star at the origin, and the share of the pull F that each
+    // component of the force then carries. The places are chosen so that the roots come out whole.
+    struct Case {
+        Vector3 place;
+        Vector3 share;
+    };
+    const Case cases[] = {
+        // dx is not 0: x and y share F between them over a root of 5, and z comes on top, also
+        // over a root of 5.
+        {Vector3(3, 4, 4), Vector3(-0.6f, -0.8f, -0.8f)},
+        {Vector3(-3, -4, 4), Vector3(0.6f, 0.8f, -0.8f)},
+        // dx is 0: F is split exactly in the y-z plane, over the distance of 5.
+        {Vector3(0, 3, 4), Vector3(0, -0.6f, -0.8f)},
+        {Vector3(0, -3, 4), Vector3(0, 0.6f, -0.8f)},
+        // Along the z axis alone, z carries the whole of F.
+        {Vector3(0, 0, 2), Vector3(0, 0, -1)},
+        {Vector3(0, 0, -2), Vector3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.place.x << " " << c.place.y << " " << c.place.z);
+        const Planet bodies[] = {star(), Planet(100, c.place.x, c.place.y, c.place.z, 0, 0, 0)};
+        PlanetSystem system(gravitation(0), bodies, 2);
+        Planet& planet = *system.planet(1);
+        planet.accumulateForces(system, GetParam());
+        float d = std::sqrt(c.place.x * c.place.x + c.place.y * c.place.y +
+                            c.place.z * c.place.z);
+        float pull = pullBetween(55000.0f, planet.gravityFactor(), d, system.timeStep());
+        EXPECT_NEAR(planet.force().x, c.share.x * pull, 1e-5f * pull);
+        EXPECT_NEAR(planet.force().y, c.share.y * pull, 1e-5f * pull);
+        EXPECT_NEAR(planet.force().z, c.share.z * pull, 1e-5f * pull);
+    }
 }
 
 // Over many ticks of a full system the two splits stay together.
@@ -269,28 +328,43 @@
     return bodies;
 }
 
-TEST(Step, TheBlockedStepAddsTheSamePullsAsEachBodyAlone) {
+TEST_P(StepBySplit, ACrowdedStepAddsTheSamePullsAsEachBodyAlone) {
     std::vector<Planet> bodies = crowdedBodies();
     const int n = static_cast<int>(bodies.size());
     PlanetSystem stepped(gravitation(1), bodies.data(), n);
     PlanetSystem manual(gravitation(1), bodies.data(), n);
     for (int tick = 0; tick < 3; ++tick) {
-        stepped.step();
+        stepped.step(GetParam());
         for (int substep = 0; substep < 5; ++substep) {
-            for (int i = 0; i < n; ++i) {
-                manual.planet(i)->accumulateForces(manual);
-            }
-            for (int i = 0; i < n; ++i) {
-                manual.planet(i)->integrate();
-            }
+            substepByHand(manual);
         }
     }
     for (int i = 0; i < n; ++i) {
-        // Exact equality holds only if the blocked step adds the pulls in the same order as
-        // accumulateForces does, because the result of a float sum depends on its order. A change
-        // to the blocks that reorders the additions shows up here.
+        // Exact equality holds only if the step adds the pulls in the same order as
+        // accumulateForces does, because the result of a float sum depends on its order. The
+        // angle-free step works in blocks, and a change to them that reorders the additions shows
+        // up here.
         EXPECT_EQ(stepped.planet(i)->position(), manual.planet(i)->position()) << i;
         EXPECT_TRUE(finite(stepped.planet(i)->position())) << i;
+    }
+}
+
+// The tests above name their split; this one covers the calls that leave it out.
+TEST(Step, WithoutANamedSplitTheAngleFreeOneIsUsed) {
+    std::vector<Planet> bodies = crowdedBodies();
+    const int n = static_cast<int>(bodies.size());
+    PlanetSystem plain(gravitation(1), bodies.data(), n);
+    PlanetSystem named(gravitation(1), bodies.data(), n);
+    for (int i = 0; i < n; ++i) {
+        plain.planet(i)->accumulateForces(plain);
+        named.planet(i)->accumulateForces(named, PullSplit::AngleFree);
+        EXPECT_EQ(plain.planet(i)->force(), named.planet(i)->force()) << i;
+    }
+    plain.step();
+    named.step(PullSplit::AngleFree);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(plain.planet(i)->position(), named.planet(i)->position()) << i;
+        EXPECT_EQ(plain.planet(i)->velocity(), named.planet(i)->velocity()) << i;
     }
 }
 
